The set-up wizard gives no sign of where the user stands. Pages replace each other in one place, and nothing says how many there are, which one is showing or which have already been shown. Since a page may send the user past its neighbour, the route is also hard to follow. We want a row of numbered steps above the pages, one per page, that sets apart the current page, pages shown earlier and pages not shown yet. It should be right while a page is still busy opening, need no new translated text, and stay away when there is only one page. It is for display only; how pages are left must not change.

The wizard stacks its pages in one grid cell and shows one of them at a time. Its own layout consists of m_area, a horizontal line and the row of buttons. When GoToPage moves, it hides the current page and shows page n, and that is all the user sees: the contents change in place. Nothing in the dialog states the number of pages or the position among them, although the wizard knows both.

The route is also not always a straight line. A page's OnBack or OnNext can answer with a page number, and the wizard then goes to that page instead of the neighbour. A bare "page 4 of 5" would tell the user the position but not that page 3 was never opened. So I want three states per page: current, shown before, and not shown yet.

I can only work within this source file, because the class declaration in the header stays as it is. That rules out a new member or a new method on CWizard. A small QWidget subclass in an anonymous namespace is enough. The constructor creates it as a child of the wizard, so Qt owns it, and a file-local function finds it again among the wizard's children with dynamic_cast. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

I prefer a painted widget over a row of QLabel objects. Labels would need one widget per page, created and restyled as the state changes, and the lines between them would have to be painted anyway. They would also add labels to a dialog whose other controls carry control ids. One widget with a paintEvent keeps all of this in one class, and its colours come from the palette, so it follows the system theme.

The state is small: the current page number and one bool per page that says whether it has been shown. setStep takes the page and the page count together. If the count differs from the number of bools held, the vector is resized, which keeps the existing marks and gives new entries false. GoToPage already refuses an n below 1 or above m_pages.size(), and InitDialog marks page 1 only when there is a page, so the index page - 1 is always inside the vector.

The order inside GoToPage matters. A page can run a modal task dialog from its own code, and the search page probably does so while it is being shown. If the strip were updated after ShowPage returned, it would show the previous page for the whole search. I therefore mark the step after HidePage and before ShowPage. The call to update() only schedules a repaint, and a nested event loop inside ShowPage delivers it. InitDialog follows the same order for the first page.

For the same reason I do not let paintEvent ask GetCurrentPage. Between HidePage and the moment the new page calls show(), no page is visible, and the answer would be -1. A repaint in that gap would draw a strip without a current step. An explicit number that is set before the page starts its work has no such gap.

Making the steps clickable is tempting, but I leave it out. Back, Next and Finish first ask the current page, and a page may refuse to be left. A click that jumps several pages would either skip the handlers of the pages in between or have to open each of those pages on the way, and opening the search page may start a search. The strip therefore reports the state and handles no input. It also takes no keyboard focus, because a plain QWidget has no focus policy, so the tab order stays as it is.

Take five pages where page 2 answers 4 to Next. Under the present lines, GoToPage(4) hides page 2 and shows page 4, and the dialog gives no hint that a page was passed over. With the strip, steps 1 and 2 have a coloured ring, step 3 keeps a grey ring, and step 4 is filled with a bold number. The line between steps 1 and 2 is coloured, while the lines from 2 to 3 and from 3 to 4 are grey, because step 3 has not been shown. If the user then goes back to page 2, step 2 is filled and step 4 keeps its coloured ring.

The geometry has to cope with different fonts and widths. The diameter is the larger of the bold font's height and the width of the highest page number, plus a padding of 10. With a font height of 16 and a digit width of 8, that gives 26. Five steps then ask for 26 + 4 * 78 = 338 pixels and need at least 26 + 4 * 34 = 162. At a width of 600, the distance between steps is the smaller of 143 and 78, so it is 78, and the row starts at x = 131 and is centred. At a width of 250, the distance shrinks to 56 and the row fills the width exactly.

Measuring with the bold font keeps the diameter the same whichever step is current, so moving between pages does not change the strip's height. The vertical size policy is Fixed, and m_area keeps its stretch factor of 1, so any extra height still goes to the pages. For right-to-left languages, each rectangle passes through QStyle::visualRect, which puts step 1 on the right. The lines join the centres of those rectangles, so they follow without further code.

The strip needs no translated text, because it draws only digits. A screen reader cannot read a painted widget, however, so I set the accessible name to the position, for example "4 / 5", which is also free of words. The current step also does not depend on colour alone, since it is filled and bold. A page not shown yet has its number in the palette's disabled text colour.

A wizard with a single page has no route to show, so the strip stays hidden there, and a hidden widget takes no room in the box layout. It also starts hidden in the constructor. If InitDialog returns false because a page cannot be made, the strip is never marked, and exec does not show the dialog in that case anyway. Callers see no difference in the return values of InitDialog and GoToPage, since the marking happens beside them.

A test can find the strip through its accessible name, without knowing its class. After InitDialog with the standard pages the name should be "1 / 5", and after GoToPage(4) it should be "4 / 5". GoToPage(0) and GoToPage(6) should return 0 and leave the name unchanged. A page that records the name from inside its own ShowPage would pin down the ordering, and a wizard with one page should have the strip hidden. The existing checks on GetCurrentPage should hold as before, because the strip only receives the page number and never takes part in choosing it.

@@ -3,7 +3,8 @@
  * InitDialog, called from exec, then creates the screen, creates each page and stacks them all in
  * one grid cell, showing page 1. Pages are numbered from 1, and the visible one is the current
  * page. Back, Next and Finish first ask that page through its own OnBack, OnNext or OnFinish
- * before the wizard moves or closes.
+ * before the wizard moves or closes. A strip of numbered steps above the pages shows which page is
+ * current and which pages have been shown so far.
  */
 #include "app/dialogs/wizard/Wizard.h"
 
@@ -15,14 +16,158 @@
 #include "core/api/ItemTypes.h"
 #include "platform/MessageEvent.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace dialogs {
+
+namespace {
+
+// The row of numbered circles above the pages, one circle per page, joined by lines. The current
+// page is filled, a page shown before has a coloured ring, and the others have a grey one.
+// The strip takes no clicks: leaving a page is for that page to allow, and a click on a distant
+// step would go past the OnBack or OnNext of the pages in between.
+class CStepStrip : public QWidget {
+public:
+    explicit CStepStrip(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // There is nothing to show until the first step is set.
+        hide();
+    }
+
+    // Makes `page` (1 to `count`) the current one of `count` steps. Pages shown earlier keep
+    // their mark, also when the count changes.
+    void setStep(int page, int count)
+    {
+        if (count != stepCount()) {
+            m_shown.resize(std::size_t(count), false);
+            updateGeometry();
+        }
+        m_shown[std::size_t(page - 1)] = true;
+        m_current = page;
+        // Digits only, so the position needs no text from the language pack.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(page).arg(count));
+        // A single page has no route to show.
+        setVisible(count > 1);
+        update();
+    }
+
+    QSize sizeHint() const override { return sizeFor(WIDE_PITCH * diameter()); }
+    QSize minimumSizeHint() const override { return sizeFor(diameter() + SHORT_LINE); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The lines run from centre to centre; the circles drawn after them cover their ends.
+        for (int page = 2; page <= stepCount(); ++page) {
+            painter.setPen(ringPen(wasShown(page - 1) && wasShown(page)));
+            painter.drawLine(stepRect(page - 1).center(), stepRect(page).center());
+        }
+        for (int page = 1; page <= stepCount(); ++page)
+            drawStep(painter, page);
+    }
+
+private:
+    static constexpr int RING = 2;         // width of the rings and lines
+    static constexpr int PADDING = 10;     // added to the number's size for the diameter
+    static constexpr int SHORT_LINE = 8;   // least gap between two circles
+    static constexpr int WIDE_PITCH = 3;   // widest distance of two centres, in diameters
+
+    int stepCount() const { return int(m_shown.size()); }
+    bool wasShown(int page) const { return m_shown[std::size_t(page - 1)]; }
+
+    QFont boldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Measured in bold for every step, so the size does not depend on which one is current.
+    int diameter() const
+    {
+        const QFontMetrics metrics(boldFont());
+        return std::max(metrics.height(), metrics.horizontalAdvance(QString::number(stepCount()))) + PADDING;
+    }
+
+    QSize sizeFor(int pitch) const
+    {
+        const int d = diameter();
+        return QSize(d + std::max(0, stepCount() - 1) * pitch, d);
+    }
+
+    // The circle of a step. The row is centred, closes up when the strip is narrow, and runs
+    // from the right in a right-to-left layout.
+    QRect stepRect(int page) const
+    {
+        const int d = diameter();
+        const int gaps = stepCount() - 1;
+        const int pitch = gaps > 0 ? std::min((width() - d) / gaps, WIDE_PITCH * d) : 0;
+        const int left = (width() - d - gaps * pitch) / 2;
+        const QRect circle(left + (page - 1) * pitch, (height() - d) / 2, d, d);
+        return QStyle::visualRect(layoutDirection(), rect(), circle);
+    }
+
+    QPen ringPen(bool shown) const
+    {
+        return QPen(palette().color(shown ? QPalette::Highlight : QPalette::Mid), RING);
+    }
+
+    void drawStep(QPainter& painter, int page) const
+    {
+        const bool current = page == m_current;
+        const QRect circle = stepRect(page);
+        painter.setPen(ringPen(wasShown(page)));
+        painter.setBrush(palette().color(current ? QPalette::Highlight : QPalette::Window));
+        // Half the ring's width inside, so the whole ring stays within the circle's rectangle.
+        const qreal half = RING / 2.0;
+        painter.drawEllipse(QRectF(circle).adjusted(half, half, -half, -half));
+
+        if (current)
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        else if (wasShown(page))
+            painter.setPen(palette().color(QPalette::WindowText));
+        else
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.setFont(current ? boldFont() : font());
+        painter.drawText(circle, Qt::AlignCenter, QString::number(page));
+    }
+
+    std::vector<bool> m_shown;   // per page: it has been the current one
+    int m_current = 0;           // from 1; 0 before the first step is set
+};
+
+// Makes `page` the current step of the wizard's strip.
+void showStep(const CWizard* wizard, int page)
+{
+    for (QObject* child : wizard->children()) {
+        if (auto* strip = dynamic_cast<CStepStrip*>(child)) {
+            strip->setStep(page, wizard->pageCount());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool CPage::Create(CWizard* wizard)
 {
@@ -97,6 +242,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    // The strip stays hidden, and takes no room, until InitDialog shows the first page.
+    layout->addWidget(new CStepStrip(this));
     layout->addWidget(m_area, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -163,8 +310,10 @@
         m_areaLayout->addWidget(p, 0, 0);
     }
     m_ready = true;
-    if (!m_pages.isEmpty())
+    if (!m_pages.isEmpty()) {
+        showStep(this, 1);
         m_pages[0]->ShowPage();
+    }
     return true;
 }
 
@@ -198,6 +347,9 @@
         return 0;
     if (current > 0)
         m_pages[current - 1]->HidePage();
+    // Marked before ShowPage: a page may run a task from there, and the strip must already be
+    // right while that task is on the screen.
+    showStep(this, n);
     return m_pages[n - 1]->ShowPage();
 }
 
